When a storage check finds that files of previously copied archives are gone from a storage, it only marks those copies in the catalogue and writes a count to the log. The check's own result says nothing, so a user can read a clean report while copies have just been lost. The check that finds such files missing should add one warning to that storage's result, giving the storage's label, how many files are absent and a few of their names. It should stay short when many are gone. Damaged sets keep their present warnings and need no second one.

After a completed scan, checkStorage passes out.archives and the damaged map to reconcileStorageCopies, which compares them with the catalogue's copies for that storage. For a copy whose set is not there, it builds a text naming the archive, the storage and the run, and hands that text to MarkCopyFileMissing. At the end it logs "storage copies marked missing" with a count. The function returns void, so checkStorage never learns that anything was lost, and out.warnings gets nothing from this step.

That matters because the warnings are what a person reads after a check, and CheckStorages gathers them from every storage into the report. A lost backup is arguably the most important thing a check can discover, yet today it ends up only in the error text of a copy row and in a log line. The step that knows about the loss needs to give its finding back to the check.

The direct approach would be to change the return type of reconcileStorageCopies. However, it is declared in src/app/internal/distribution.h with a void result and a default for damaged, and that declaration has to stay valid. I therefore move the body into a file-local function, markLostCopies, which returns the names of the missing files. reconcileStorageCopies keeps its signature and becomes a thin call that drops the list. checkStorage calls markLostCopies directly and turns a non-empty list into a warning.

Another option would be to compute the loss inside checkStorage by reading the copies again and comparing them with out.archives. That would repeat the matching rules in a second place and add another catalogue query, and the two could drift apart. The loop in the reconcile step already knows for each copy whether its set is absent or damaged, because it looks up broken in the damaged map, so collecting the names there costs one line and cannot disagree with the marking.

Only absent files go into the list. When broken finds an entry, the set lies on the storage but failed its check, and StorageCheck is documented as naming such sets in its warnings already. Counting them here as well would report one problem twice and would call a file absent that is in fact there. So the name is kept only when broken equals damaged.end(), the same condition that selects the "файл отсутствует" text for the catalogue.

I collect the name before calling MarkCopyFileMissing. If that call fails, the loop logs the error and continues without incrementing marked, but the file is gone all the same. Taking the name only after a successful mark would hide the loss precisely when the catalogue cannot record it. The warning is therefore worded about files that are absent, not about copies that were marked, and its count can be larger than the count in the log line. If the copies cannot be listed at all, the function returns an empty list, so the check makes no claim about them.

Someone may empty a storage folder that held hundreds of archives, and one warning per file would bury everything else in the report. I put everything into a single line with the full count, at most three names, and the number left over. The label is part of the text because CheckStorages merges warnings from several storages into one list, where a bare file name would not tell which storage is affected.

Take a storage labelled «Диск» whose catalogue holds five good copies, a.zip to e.zip, in that order, none of which is on the storage. Today each row is marked, the log reports 5, and this step adds no warning. With the change the marking and the log are the same, and the result also carries "файлы скопированных архивов отсутствуют в хранилище «Диск»: 5 («a.zip», «b.zip», «c.zip» и ещё 2)". If only a.zip is gone, the line ends in "1 («a.zip»)" with no remainder.

The warning belongs to the check that discovers the loss. The reconcile step is documented as marking only copies whose status is "ok", so once a copy is marked failed, a later check does not announce it again. I think that is right, since a failed copy then belongs to the copy queue. If the mark could not be written, the copy stays "ok" and the next check warns again, which is also what I want. ArchivePresence runs the same checkStorage, so its check results gain the warning too.

A test should check one storage with one missing file, and another with three and then four, so that the point where the remainder appears is fixed. It should also cover a copy whose only set is damaged and expect no absence warning for it. A storage where every copy is present should give no new warning. Any existing test that compares the full warning list after deleting a copied file would need a look, because that is exactly the case whose result changes.

@@ -3,9 +3,10 @@
  * Checks a project's storage folders against the catalogue and records the outcome. CheckStorages
  * resolves the project and hands its storages one by one to checkStorage, which probes the path,
  * scans it for archive sets, sorts them by identity and lists those present. A completed scan then
- * feeds reconcileStorageCopies, which marks catalogue copies whose set is gone or damaged, and
- * replaces the snapshot. Trouble before that point goes through one exit that records the error
- * with zero counts, so an unreachable folder does not make copies look lost.
+ * feeds markLostCopies, which marks catalogue copies whose set is gone or damaged; the files gone
+ * are summed up in one warning, and the snapshot is replaced. Trouble before that point goes
+ * through one exit that records the error with zero counts, so an unreachable folder does not make
+ * copies look lost.
  */
 #include <algorithm>
 #include <map>
@@ -36,17 +37,37 @@
   }
 }
 
+namespace {
+
+// How many file names the warning about lost copies spells out.
+constexpr size_t kLostNamesShown = 3;
+
+// One line however many files are gone: an emptied folder may have held hundreds. The label is
+// in the text because the report joins the warnings of all storages.
+std::string lostCopiesWarning(std::string_view storage_label, const std::vector<std::string>& lost) {
+  const size_t shown = std::min(lost.size(), kLostNamesShown);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    names += fmt::format("{}«{}»", i > 0 ? ", " : "", lost[i]);
+  }
+  if (lost.size() > shown) names += fmt::format(" и ещё {}", lost.size() - shown);
+  return fmt::format("файлы скопированных архивов отсутствуют в хранилище «{}»: {} ({})", storage_label, lost.size(),
+                     names);
+}
+
 // `present` must come from a complete scan, since a run id absent from it is taken as a lost file.
 // A copy that cannot be marked is logged and skipped, so one bad row does not stop the others.
-void reconcileStorageCopies(const Core& core, const Context& ctx, std::string_view project_id,
-                            std::string_view storage_id, std::string_view storage_label,
-                            const std::vector<domain::StorageArchive>& present,
-                            const std::map<std::string, std::string>& damaged) {
+// Returns the names of the files that are gone, without those of damaged sets.
+std::vector<std::string> markLostCopies(const Core& core, const Context& ctx, std::string_view project_id,
+                                        std::string_view storage_id, std::string_view storage_label,
+                                        const std::vector<domain::StorageArchive>& present,
+                                        const std::map<std::string, std::string>& damaged) {
   auto copies = core.Store.CopiesForStorage(ctx, project_id, storage_id);
   if (!copies) {
     core.Log().Warn("list storage copies", {Attr("storage", std::string(storage_id)), Attr("error", copies.error())});
-    return;
-  }
+    return {};
+  }
+  std::vector<std::string> lost;
   std::set<std::string> there;
   for (const auto& a : present) {
     if (!a.run_id.empty()) there.insert(a.run_id);
@@ -63,6 +84,9 @@
                                                broken->second, storage_label, c.run_id)
                                  : fmt::format("для архива «{}» файл отсутствует в хранилище «{}» (запуск {})",
                                                lastPathElement(c.dest), storage_label, c.run_id);
+    // A damaged set has a warning of its own. The name is taken before the mark, because the file
+    // is gone even when the catalogue cannot record it.
+    if (broken == damaged.end()) lost.push_back(lastPathElement(c.dest));
     if (auto st = core.Store.MarkCopyFileMissing(ctx, c.id, text); !st) {
       core.Log().Warn("mark copy missing", {Attr("copy", c.id), Attr("error", st.error())});
       continue;
@@ -72,6 +96,17 @@
   if (marked > 0) {
     core.Log().Info("storage copies marked missing", {Attr("storage", std::string(storage_id)), Attr("count", marked)});
   }
+  return lost;
+}
+
+}  // namespace
+
+// The marking alone, for callers that have no check result to put a warning in.
+void reconcileStorageCopies(const Core& core, const Context& ctx, std::string_view project_id,
+                            std::string_view storage_id, std::string_view storage_label,
+                            const std::vector<domain::StorageArchive>& present,
+                            const std::map<std::string, std::string>& damaged) {
+  (void)markLostCopies(core, ctx, project_id, storage_id, storage_label, present, damaged);
 }
 
 StorageCheck checkStorage(const Core& core, const Context& ctx, bool verify, const domain::Project& project,
@@ -189,7 +224,9 @@
     out.archives.push_back({a.run_id, a.name, a.rel_path, a.created_at, a.files, a.parts, a.size_bytes, seen});
   }
 
-  reconcileStorageCopies(core, ctx, project.id, storage.id, storage.label, out.archives, damaged);
+  const std::vector<std::string> lost =
+      markLostCopies(core, ctx, project.id, storage.id, storage.label, out.archives, damaged);
+  if (!lost.empty()) out.warnings.push_back(lostCopiesWarning(storage.label, lost));
   // On this path the snapshot call also writes the check summary that recordStorageCheck writes
   // for failed checks.
   if (auto saved = core.Store.SaveStorageSnapshot(ctx, storage.id, seen, "", out.matched, out.mismatched, out.archives);
